The test of refused counter sale edits proves only that the editable order's money and update queue stay as they were. A refusal that had already rewritten order lines would go unnoticed. The test should also confirm the stored lines of the editable, voided and table orders.

After the last refusal, the test compares `money(id)` with `before` and expects `updates(id)` to be empty. Both checks concern `id` alone, and neither reads the lines. An edit replaces lines as well as money, so a refusal that arrives after the lines are written but before the totals are would leave both checks satisfied. The voided sale and the table order, which are refused for what they are, get no check of their stored state at this point.

I want a fixture helper next to `money` that states an order's lines as one text, because a readable string is how this fixture already expresses stored state. It reads `name_snapshot`, `qty` and `unit_price` from `order_items` and joins the lines with '|'. An inner query sorts by `local_id` before `group_concat` joins the rows, so that the expected text follows the order in which the lines were stored. Comparing only a line count or a sum of quantities would be shorter, but it would miss a swapped item or a changed price.

I prefer literal expectations to a second snapshot like `before`. If the helper matched no rows, two snapshots would both be empty and still agree, whereas a literal fails. The literals rest on the fixture's default cart, two teas at 10.00 and a simit at 15.00, and on a table order of one tea. Voiding probably changes only the order's status, so the voided sale should still hold the cart's lines.

Suppose a refused request had reduced the sale to a single tea while its totals stayed put. The present checks pass, since the money text equals `before` and no update is queued. With the new check, `stored_lines(id)` gives "Çay 1 10.00" where "Çay 2 10.00|Simit 1 15.00" is expected, and the test fails with both texts printed. When the refusals behave correctly, the sale and the voided sale both give the two-line text, and the table order gives "Çay 1 10.00". The checks belong at the end, after the locked till and the disabled capability have also refused, so that they cover those attempts too.

@@ -51,6 +51,14 @@
         "CASE WHEN meal_card_amount IS NULL THEN '-' ELSE printf('%.2f', meal_card_amount) END || ' ' || "
         "COALESCE(discount_type, '-') || ' ' || "
         "printf('%.2f', discount_applied) FROM orders WHERE local_id = {}",
+        id));
+  }
+  // "name qty price" of each stored line of one order, oldest first, joined by '|'
+  std::string stored_lines(std::int64_t id) {
+    // The inner query puts the rows in order before they are joined.
+    return text(fmt::format(
+        "SELECT group_concat(item, '|') FROM (SELECT name_snapshot || ' ' || qty || ' ' || "
+        "printf('%.2f', unit_price) AS item FROM order_items WHERE order_local_id = {} ORDER BY local_id)",
         id));
   }
   // The order.update rows of one order, oldest first, so the last element is the newest revision.
@@ -150,6 +158,12 @@
   EXPECT_EQ(refused(id, edit_input("nakit", tea)), "Bu işlem için yetkiniz yok (iade/iptal kapalı)");
   EXPECT_EQ(money(id), before);
   EXPECT_TRUE(updates(id).empty());
+  // The money alone would not show a refusal that came after the lines were replaced. The voided
+  // sale and the table's order must keep their lines too.
+  const std::string cart_lines = "Çay 2 10.00|Simit 1 15.00";
+  EXPECT_EQ(stored_lines(id), cart_lines);
+  EXPECT_EQ(stored_lines(voided), cart_lines);
+  EXPECT_EQ(stored_lines(table_order), "Çay 1 10.00");
 }
 
 TEST_F(CounterEditCommands, WithoutTheDiscountCapabilityATypedDiscountIsRefusedFirst) {
